The main window tests say little about which file a job belongs to once it changes hands. A refused Open is only tried on a job that was never saved, so a lost path would go unnoticed. Nothing checks that Save As moves a job that already has a file, that undoing an Open returns the earlier job's file, or that answering Save on closing writes the job. Please cover these cases, including the path of a job opened from the command line. A mistake here makes the next Save overwrite the wrong job.

The risk I want to cover is a Save that goes to the wrong file. The main window remembers a path for the job, and Save writes there without asking. If that path is stale after some operation, the user loses a different job from the one on the screen. The opening comment lists the modified mark, the question on closing, refused files and failed writes, but it does not name the job's own file as a subject.

The refused files show the weakness most clearly. After each row the test checks `JobPath().isEmpty()`, and the comment beside it says that the path is still empty because the job was never saved. That check catches a refused Open that takes over the refused path. It cannot catch one that clears the path, because a cleared path and an untouched one are both the empty string.

With values, suppose a faulty refusal resets the path. Under the present lines the path is "" before the call and "" after it, so the check passes. If the job is first saved to `own.cdl` and `notes.cdl` is then refused, the expected path ends in `own.cdl` while the faulty program gives "", and the comparison fails. I keep the check on the empty path inside the loop, since it covers the never-saved job, and put the saved job after the loop.

The closing question has a similar gap. The test answers Save without a file name, and checks that `close()` returns false. It does not then check that the job is still without a path and still modified. A program that recorded some path before the dialog was cancelled would get through, so I want those two facts stated, along with the window still being visible. The counterpart also deserves its own case: Save with a file name given has to close the window and leave the job on disk. I read the file for the title `Warehouse 3`, which the shared job enters, because a file that merely exists could be empty.

Save As needs a job that already has a file. I save to `first.cdl`, change the title to `Hall B`, and use Save As with `second.cdl`. The path and the caption must then name `second.cdl`, and `first.cdl` must keep its bytes. That alone would not show where the next Save goes, so the title changes once more to `Hall C` and a plain Save follows. `second.cdl` has to contain `Hall C`, and `first.cdl` still has to be as it was.

Undoing an Open is the case I consider most dangerous. The job history keeps the file of the earlier job with the step that an Open makes, so undo is meant to bring back the file together with the job. If only the state came back, the screen would show the first job while Save wrote it over the second.

For that case I open `first.cdl`, titled `First hall`, and then `second.cdl`, titled `Second hall`, in the same window. After one undo the title in the state must be `First hall`, the path must be that of `first.cdl`, and the caption must read `MAIN MENU - first.cdl[*]`. The job must also count as unmodified, because it is again what its file holds. Redo has to return the second path and the second title.

Checking the path is still one step short of what matters to the user, so the case ends by undoing again, changing the title to `Third hall` and saving. `first.cdl` must contain the new title and `second.cdl` must equal the bytes read at the start. With a stale path, the last comparison would show `second.cdl` overwritten, which is exactly the harm described above.

I considered building the two files with `WindowJob`, as the Save As case does. That job drives several load windows through many clicks, and its main window would have to be gone before another one opens the files. Here only the title and the path matter, so a small helper that initialises a `CalcState`, sets `ReportTitle` and passes the result of `WriteJob` to `Write` is enough. Passing no window values is fine for this purpose, because the case compares nothing that a load window shows.

Another way would be to add the path to the comparisons in the existing undo checks for a job opened at start. I prefer separate cases, because undoing an Open in a fresh window only leads back to a job without a file. Two files in one window are needed before a wrong destination can damage anything.

The job named on the command line gets one more check. Its caption is already compared with `MAIN MENU - start.cdl[*]`, but a caption carries only the file name. Comparing `JobPath()` with the whole path also covers the directory, which is what Save depends on. I stop at the path there, because `StartProgram` uses the real dialogs and an input box would wait for a user.

The program itself needs no change, and the existing checks stay as they are. The scripted dialogs take file names and header texts as assigned, so I assign a new answer directly before each prompt and do not depend on answers left over from an earlier one. I also extend the opening comment, so that it names the job's file among the subjects. What these cases should pin down is the destination of the next Save, shown by file contents where the job is saved again and by the path elsewhere.

@@ -1,6 +1,6 @@
 // Jobs through the main window: Save, Save As and Open with the windows' own values, the
-// modified mark, the question on closing, refused files and failed writes, and the refresh of
-// every window after an Open.
+// modified mark, the question on closing, refused files and failed writes, the file a job belongs
+// to as it is saved, opened and undone, and the refresh of every window after an Open.
 
 #include "ui_test.h"
 
@@ -62,6 +62,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A job file that holds a title and nothing else, made without a window, for tests that only have
+// to tell one job from another.
+void WriteTitled(const QString& path, const char* title) {
+    CalcState s;
+    InitialiseState(s);
+    s.ReportTitle = title;
+    Write(path, QByteArray::fromStdString(WriteJob(s, {})));
 }
 
 // A job made through the windows: a seismic calculation, a wall, a flat roof, live loads and
@@ -426,6 +435,61 @@
         QVERIFY(!job.main.JobModified());
     }
 
+    // Save As moves a job that has a file to the new one: the old file keeps its bytes, then and
+    // at the next Save.
+    void saveAsMovesTheJobToTheNewFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.cdl"));
+        const QString second = dir.filePath(QStringLiteral("second.cdl"));
+        WindowJob job;
+        job.t.dialogs.files = {first};
+        job.main.sas->trigger();
+        const QByteArray written = Read(first);
+        QVERIFY(!written.isEmpty());
+        job.t.dialogs.inputs = {QStringLiteral("Hall B")};
+        job.main.tit->trigger();
+        job.t.dialogs.files = {second};
+        job.main.sas->trigger();
+        QCOMPARE(job.main.JobPath(), second);
+        QCOMPARE(job.main.windowTitle(), QStringLiteral("MAIN MENU - second.cdl[*]"));
+        QVERIFY(!job.main.JobModified());
+        job.t.dialogs.inputs = {QStringLiteral("Hall C")};
+        job.main.tit->trigger();
+        job.main.sav->trigger();
+        QVERIFY(Read(second).contains("\"ReportTitle\": \"Hall C\""));
+        QCOMPARE(Read(first), written);
+    }
+
+    // Undoing an Open brings back the job before it together with its file, so that a Save after
+    // the undo does not write the one job over the other.
+    void undoingAnOpenBringsTheFileBackToo() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.cdl"));
+        const QString second = dir.filePath(QStringLiteral("second.cdl"));
+        WriteTitled(first, "First hall");
+        WriteTitled(second, "Second hall");
+        const QByteArray untouched = Read(second);
+        TestApp t;
+        MainWindow main(t.app);
+        main.show();
+        QVERIFY(main.OpenJob(first));
+        QVERIFY(main.OpenJob(second));
+        main.und->trigger();
+        QCOMPARE(t.state.ReportTitle, std::string("First hall"));
+        QCOMPARE(main.JobPath(), first);
+        QCOMPARE(main.windowTitle(), QStringLiteral("MAIN MENU - first.cdl[*]"));
+        QVERIFY(!main.JobModified());
+        main.rdo->trigger();
+        QCOMPARE(t.state.ReportTitle, std::string("Second hall"));
+        QCOMPARE(main.JobPath(), second);
+        main.und->trigger();
+        t.dialogs.inputs = {QStringLiteral("Third hall")};
+        main.tit->trigger();
+        main.sav->trigger();
+        QVERIFY(Read(first).contains("\"ReportTitle\": \"Third hall\""));
+        QCOMPARE(Read(second), untouched);
+    }
+
     void closingAsksForUnsavedChanges() {
         WindowJob job;
         QVERIFY(job.main.JobModified());
@@ -441,6 +505,9 @@
         // No file name is queued, which the scripted dialogs treat as a cancelled save dialog. The
         // job is then still unsaved, and closing has to stop as it does for Cancel.
         QVERIFY(!job.main.close());
+        QVERIFY(job.main.isVisible());
+        QVERIFY(job.main.JobPath().isEmpty());
+        QVERIFY(job.main.JobModified());
         job.t.dialogs.saveChoices = {Dialogs::SaveChoice::Discard};
         QVERIFY(job.main.close());
 
@@ -465,6 +532,17 @@
         Top<WindWindow>("WIND")->Text1->clear();
         QVERIFY(fresh.close());
         QVERIFY(t.dialogs.shown.empty());
+    }
+
+    // Save as the answer, with a file named: the job is on disk and the window closes.
+    void closingWithSaveWritesTheJob() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.cdl"));
+        WindowJob job;
+        job.t.dialogs.saveChoices = {Dialogs::SaveChoice::Save};
+        job.t.dialogs.files = {path};
+        QVERIFY(job.main.close());
+        QVERIFY(Read(path).contains("\"ReportTitle\": \"Warehouse 3\""));
     }
 
     void brokenFilesAreRefusedAndTheJobStays() {
@@ -530,6 +608,14 @@
             QCOMPARE(Lists("seismic", {"List2", "List4"}), lists);
             QVERIFY(job.main.JobPath().isEmpty());
         }
+        // A job that has a file keeps it through a refused Open. The empty path above could not
+        // tell a path that was kept from one that was cleared.
+        const QString own = dir.filePath(QStringLiteral("own.cdl"));
+        job.t.dialogs.files = {own};
+        job.main.sas->trigger();
+        QVERIFY(!job.main.OpenJob(dir.filePath(QStringLiteral("notes.cdl"))));
+        QCOMPARE(job.main.JobPath(), own);
+        QVERIFY(!job.main.JobModified());
     }
 
     void aFailedWriteLeavesTheFilesAndTheMark() {
@@ -729,6 +815,7 @@
         QCOMPARE(program->state.ReportTitle, std::string("From the file manager"));
         QVERIFY(program->main->sno->isChecked());
         QCOMPARE(program->main->windowTitle(), QStringLiteral("MAIN MENU - start.cdl[*]"));
+        QCOMPARE(program->main->JobPath(), path); // where Save goes, directory and all
     }
 };
 
